When the game runs fullscreen and is played with a controller, the system's request to start the screen saver goes through to default handling, so the saver can cover the picture mid-game. Refuse that request while the fullscreen game is active and ready to draw.

In fullscreen, the `systemCommand` case answers 1 for the commands that `isBlockedWhenFullscreen` recognises: size, move, maximize, keyMenu and monitorPower. The command that starts the screen saver, 0xF140 in the Windows numbering, is not among them, so it leaves the case like any ordinary command. That is an odd gap next to monitorPower, because both blank the player's picture. It matters most with a controller, since Windows measures idle time by keyboard and mouse input.

Adding the value to `isBlockedWhenFullscreen` would be the shortest way, but that function receives only the command and applies throughout fullscreen. A minimized game, or one whose device is not ready, has no picture to protect, so the saver should be free to start then. I therefore test the command in the message case, where `m_active` and `m_ready` can be consulted along with `fullscreen`. `win32::systemCommand` has no name for this command, so a constant in this file supplies it. In a window the saver keeps its present treatment, because there the game shares the desktop with other programs.

The comparison has to use the masked `command`, because the low four bits belong to the system. With a `wParam` of 0xF142 in fullscreen, the mask gives 0xF140. Today that matches none of the five blocked commands and falls through to the default procedure, which answers 0 in our window layer. With the new check the answer is 1 while `m_active` and `m_ready` are both true, and the default procedure is not called. A `wParam` of 0xF170, monitorPower, still gets 1 in fullscreen, whatever the two flags say.

A test should send 0xF140 and 0xF142 to an active, ready fullscreen framework and expect 1. It should also confirm that the command still reaches default handling in a window, while minimized, and while the device is not ready. One thing still has to be checked: whether the platform layer passes the host's screen saver request on as this command. The handler can refuse only what it receives.

@@ -52,6 +52,10 @@
     return command == size || command == move || command == maximize || command == keyMenu ||
            command == monitorPower;
 }
+
+// The system's command to start the screen saver, for which win32::systemCommand has no name. It is
+// not part of isBlockedWhenFullscreen because it is refused only while the game can draw.
+constexpr win32::WParam kScreenSave = 0xF140;
 } // namespace
 
 // Static because Windows calls a plain function without an object; s_target supplies the object.
@@ -148,6 +152,14 @@
         break;
     case msg::systemCommand: {
         const win32::WParam command = wParam & win32::systemCommand::mask;
+        // Windows does not count controller input as use of the computer, so the screen saver could
+        // cover a running game. It may still start while the window is minimized or the device is
+        // not ready, since there is no picture to protect then.
+        if (command == kScreenSave && fullscreen && m_active && m_ready)
+        {
+            // Returning here keeps the command from the system, which starts the saver by default.
+            return 1;
+        }
         if (fullscreen && isBlockedWhenFullscreen(command))
         {
             return 1;
